A PLA row may extend over several lines, but two of its faults read as if it began on the line they name. A bad digit on a later line gets a "character of the row" position that is wrong for the row. A misplaced '|' there counts digits from earlier lines without saying so. Both faults should say where the row began. Faults in one-line rows should stay as they are.

The digit count m_num_digits carries on across lines until a row is complete, and m_row_line remembers where that row began. The two faults concerned are both raised at m_line, the line being read, and neither mentions m_row_line. The '|' fault compares the running count with m_num_inputs, so it can report digits that are not on the line it names. FailDigit prints column + 1 and calls it a character "of the row". That column is probably counted from the start of the current line's text, so it is a place in the row only when the row begins on that line.

Take 3 inputs and 2 outputs, with "1" on line 3 and "101|10" on line 4. The count is 4 when '|' is reached, so line 4 gets "'|' after 4 digits, not after 3 inputs" with an empty hint. The reader looks at line 4, sees three digits before the bar, and finds nothing wrong. With the new code the message and line stay the same, and the hint says "the row began in line 3; was it cut short?". That points to the likely mistake.

For the bad digit, take "101" on line 3 and "1z" on line 4. Today the fault says that 'z' is not a digit of an output, "at character 2 of the row", although four digits of the row come before it. The new text ends with "at digit 5 of the row that began in line 3". I count digits here because m_num_digits is already exact across lines, while a character position over several lines would need another running total and a decision about blanks and '|'. The hint with the accepted digits stays, since the message itself now names the first line.

I considered raising both faults at m_row_line, as the "longer than" fault does. However, a row may be split on purpose and have its mistake in the later line, and then the fault would point away from the offending character. Keeping m_line and naming the start separately serves both cases. RowHint is not suitable either, because it says where the row goes on, which only helps when the fault names the first line. A small counterpart that names the beginning is clearer.

When m_row_line equals m_line, the new hint is empty and the position keeps its "character N of the row" wording, so one-line rows give the same faults as now. No row becomes accepted or refused by this, because the conditions that lead to the faults are untouched. Tests should pin down both examples above, including the fault's line, message and hint. They should also hold a one-line row with a bad digit and one with a misplaced '|' to their present texts. A row split over three lines is worth adding, to check that the first of them is named and not merely the previous one.

@@ -260,10 +260,13 @@
                 return Fail(m_row_line, "the row is longer than " + RowWidth(), RowHint());
             if (*place == '|') {
                 // '|' may stand only between the inputs and the outputs, and it is not counted as
-                // a digit.
+                // a digit. The count includes digits on earlier lines of the row, so the hint tells
+                // where the row began.
                 if (m_num_digits != m_num_inputs)
-                    return Fail(m_line, "'|' after " + Counted(m_num_digits, "digit") +
-                                            ", not after " + Counted(m_num_inputs, "input"));
+                    return Fail(m_line,
+                                "'|' after " + Counted(m_num_digits, "digit") + ", not after " +
+                                    Counted(m_num_inputs, "input"),
+                                BeginHint());
                 continue;
             }
             if (!TakeDigit(*place))
@@ -290,15 +293,29 @@
                                           "; is a digit missing before that?";
     }
 
+    // For a fault that names the current line: where the row began, if that was on an earlier one.
+    std::string BeginHint() const
+    {
+        return m_row_line == m_line ? ""
+                                    : "the row began in line " + std::to_string(m_row_line) +
+                                          "; was it cut short?";
+    }
+
     bool FailDigit(char digit, size_t column)
     {
         // The bad character is not yet counted, so m_num_digits tells whether it falls among the
         // inputs or the outputs.
         const bool isInput = m_num_digits < m_num_inputs;
+        // 'column' counts within the current line, so it is a place in the row only if the row
+        // began here. Otherwise the place is given in digits, whose count goes on across lines.
+        const std::string where =
+            m_row_line == m_line
+                ? "character " + std::to_string(column + 1) + " of the row"
+                : "digit " + std::to_string(m_num_digits + 1) + " of the row that began in line " +
+                      std::to_string(m_row_line);
         return Fail(m_line,
                     Shown(std::string(1, digit)) + " is not a digit of an " +
-                        std::string(isInput ? "input" : "output") + ", at character " +
-                        std::to_string(column + 1) + " of the row",
+                        std::string(isInput ? "input" : "output") + ", at " + where,
                     isInput ? "inputs are 0, 1 or - (also 2, x)"
                             : "outputs are 0, 1 (also 4), - (also 2, x) or ~ (also 3)");
     }
